The focus tests read awkwardly. A key press and the check of where it leads are separate statements, and the sheet test collects its two buttons through an index loop and two parallel lists. They also read a name or text straight off whatever has the focus. If the focus is nowhere, or in the sheet test on something other than a button, they dereference a null pointer instead of failing. Make those steps read as a key and its result, and let a misplaced focus show up as an ordinary failed check. What the tests expect must stay the same.

The steps I want to change share one pattern: type a key, then ask where the focus went. Today these are two statements, `type(s.window, …)` followed by a `QCOMPARE` on some global reading of the focus. The reader has to pair them up by eye, and a failure message quotes only the second half, so it shows `focused()` or `QApplication::focusWidget()` but not the key that led there.

The reading itself is done in three ways. The row checks compare the pointer from `QApplication::focusWidget()`. The checks on the sheet's buttons cast that pointer with `qobject_cast<QAbstractButton*>` and call `text()`. The Tab cycle and the menu checks call `focused()`, which asks the accessibility layer for a name. All three questions are legitimate, but the second is spelled out in full twice, and the third hides that it depends on the current focus.

Two of these readings are also fragile. `qobject_cast` returns null when the focused widget is not a `QAbstractButton`, and the code calls `text()` on the result at once. `focused()` passes the focus widget to `QAccessible::queryAccessibleInterface` and calls `text` on the answer, which is null when there is no focus widget. Focus in the wrong place is exactly what these tests exist to detect, so that is the worst moment to dereference a null pointer.

Take the step after Return in the sheet test as an example. Suppose Tab lands on a plain input field instead of the "Custom size" row. Under the present lines the cast gives null and `text()` is called through it, which is undefined behaviour and most likely ends the whole test program. With the new lines the text is an empty `QString`, so `QCOMPARE` reports an empty actual value against "Custom size" and only that test function fails.

My approach is one small function, `focusAfter`, that types a key and returns the widget that has the focus afterwards. Two readers go with it: `nameOf` for the accessible name and `textOf` for a button's text. Both take a widget pointer and return an empty string when there is nothing to read. A step then becomes a single expression such as `nameOf(focusAfter(s.window, Qt::Key_Space))`, and the key appears in the expression that Qt Test quotes on failure.

I considered keeping `focused()` and only adding a null check to it. That would cure the crash in one reading, but the casts would stay and so would the split between key and result. I also considered a helper that does the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on after a failure. Returning a value keeps each comparison in the test function, at its own line number.

It is tempting to drop `textOf` and use accessible names everywhere. I am not doing that. The sheet checks look at the text of the buttons today, and an accessible name may be set independently of the text. Whether the two agree for "Custom size" and the two sheet buttons would still have to be checked, and this change should not alter what is being compared. So the sheet keeps comparing texts, and the cycle and the menu keep comparing names.

The loop over the sheet's buttons deserves its own treatment. It counts to two, fills `buttons` and a `std::vector<int>` called `places` side by side, and then compares `places[0]` with `places[1]`. For exactly two stops, two named pointers say more: `left` is the widget after the first Tab and `right` the one after the second. The position check becomes `left->x() < right->x()`, which states directly that the focus moves from left to right.

These pointers can be null as well, so `QVERIFY(left && right)` comes before the positions are read. The positions are now read after both key presses instead of one after each. That makes no difference as long as moving the focus does not move the buttons, which is surely the case here, and the sheet is still open at that point, so both widgets still exist.

The sorting has to stay, because the order of the two buttons belongs to the desktop. If the first stop is "Create Canvas" and the second is "Cancel", the present lines collect them in that order, and `sort()` turns them into "Cancel", "Create Canvas". The new lines build the list from `textOf(left)` and `textOf(right)` and sort it in the same way, so either order passes as it does today. I move the remark about the desktop into a comment above the list, where it explains why sorting is needed.

The Tab cycle calls `focused()` twice per round, once in the condition and once for the append. A `for` loop with `name` as its variable reads it once: it starts with the name of the current focus, goes on while the name is new and fewer than 60 have been collected, and steps by pressing Tab. The order of operations is unchanged. With the focus on "Canvas" at the start, the first round appends "Canvas" and presses Tab, and the second appends "Zoom", exactly as before.

If the focus vanished in the middle of that walk, the present condition would go through a null interface. The new loop takes the empty name as one more stop. If the focus is still missing after the next Tab, the empty name comes back and the loop ends. The comparison that follows then shows a list with an empty entry at the place where the focus was lost, which is far more useful to whoever has to find the cause.

In the menu and Undo test the conversion is direct. Space on the Export button is expected to give "PNG" and Escape to give "Export"; two presses of Space after the stroke are expected to give "Redo" and then "Undo". `type` also delivers the queued meta calls before it returns, and `focusAfter` reads the focus only after that, so the moment of the reading stays where it is. `QCOMPARE` passes its arguments to a single function call, so each key is typed once.

Return on the preset row remains a plain `type`, because what follows it is whether the row is checked, not where the focus is. The comment at the top of the file mentions `focused`, which goes away, so it has to describe the new helpers instead. No new case is needed: the existing expectations already pin down every stop, and they should pass unchanged. What is worth watching in review is that no expected string, key or limit differs from the one it replaces.

@@ -2,9 +2,10 @@
  * Checks keyboard focus in a running app. The New Canvas sheet takes the focus and hands it back
  * to the canvas, and Tab visits each group once as it goes round the window. The canvas frame
  * appears only after keyboard use, and focus moves to what a key opens and away from a button that
- * becomes disabled. isFramed reads the frame colour from a grab of the scroll area, and focused
- * reads the accessible name of the focused widget, which is how the expected lists name the
- * controls.
+ * becomes disabled. isFramed reads the frame colour from a grab of the scroll area. focusAfter
+ * types a key and returns the widget that has the focus then. nameOf reads the accessible name of
+ * such a widget, which is how the expected lists name the controls, and textOf reads the text of a
+ * button. Both are empty where there is nothing to read, so a lost focus fails a comparison.
  */
 #include "tests/ui/Pointer.h"
 #include "tests/ui/RunningApp.h"
@@ -25,11 +26,23 @@
     return edge == area->palette().color(QPalette::Highlight);
 }
 
-/// The name of the focused widget.
-QString focused() {
+/// The name of the widget; empty if it is null.
+QString nameOf(QWidget* widget) {
     // Asks the accessibility layer, so widgets are named as a screen reader would name them.
-    return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-        ->text(QAccessible::Name);
+    const auto* const accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+/// The text of the button; empty if the widget is null or not a button.
+QString textOf(QWidget* widget) {
+    const auto* const asButton = qobject_cast<QAbstractButton*>(widget);
+    return asButton ? asButton->text() : QString();
+}
+
+/// Types the key and returns the widget that has the focus then; null if none has it.
+QWidget* focusAfter(QWidget& window, Qt::Key key) {
+    type(window, key);
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -45,29 +58,22 @@
         const auto rows = s.window.findChildren<PresetRow*>();
         QCOMPARE(QApplication::focusWidget(), rows.front());
         // Arrow keys move between rows, and Return checks the focused one.
-        type(s.window, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), rows[1]);
+        QCOMPARE(focusAfter(s.window, Qt::Key_Down), rows[1]);
         type(s.window, Qt::Key_Return);
         QVERIFY(rows[1]->isChecked());
-        type(s.window, Qt::Key_Tab);
-        QCOMPARE(qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text(),
-                 QString("Custom size"));
-        QStringList buttons;
-        std::vector<int> places;
-        // The next two Tab stops are the sheet's buttons; their x positions are recorded to check
-        // that focus moves from left to right.
-        for (int i = 0; i < 2; ++i) {
-            type(s.window, Qt::Key_Tab);
-            buttons << qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text();
-            places.push_back(QApplication::focusWidget()->x());
-        }
-        QVERIFY(places[0] < places[1]);
-        buttons.sort();  // their order is the desktop's
+        QCOMPARE(textOf(focusAfter(s.window, Qt::Key_Tab)), QString("Custom size"));
+        // The next two Tab stops are the sheet's buttons, and the focus moves from left to right.
+        QWidget* const left = focusAfter(s.window, Qt::Key_Tab);
+        QWidget* const right = focusAfter(s.window, Qt::Key_Tab);
+        QVERIFY(left && right);
+        QVERIFY(left->x() < right->x());
+        // Which button is on the left is the desktop's choice, so the texts are sorted.
+        QStringList buttons{textOf(left), textOf(right)};
+        buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "Create Canvas"}));
         // Escape closes the sheet and returns focus to the canvas view, and the frame shows
         // because the keyboard moved the focus there.
-        type(s.window, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), &s.window.canvasView());
+        QCOMPARE(focusAfter(s.window, Qt::Key_Escape), &s.window.canvasView());
         QVERIFY(isFramed(s.window));
     }
 
@@ -83,9 +89,10 @@
         QStringList reached;
         // Presses Tab until a name comes back, which closes the cycle; the limit of 60 ends a
         // cycle that never returns to a name already reached.
-        while (!reached.contains(focused()) && reached.size() < 60) {
-            reached << focused();
-            type(s.window, Qt::Key_Tab);
+        for (QString name = nameOf(QApplication::focusWidget());
+             !reached.contains(name) && reached.size() < 60;
+             name = nameOf(focusAfter(s.window, Qt::Key_Tab))) {
+            reached << name;
         }
         // Only one colour, "Color red", and one layer row, "Layer 2", appear, so each of those
         // groups takes a single Tab stop.
@@ -140,10 +147,8 @@
         // Space on Export opens its menu with PNG focused; Escape closes the menu and returns
         // focus to the button.
         control<QAbstractButton>(s.window, "Export").setFocus();
-        type(s.window, Qt::Key_Space);
-        QCOMPARE(focused(), QString("PNG"));
-        type(s.window, Qt::Key_Escape);
-        QCOMPARE(focused(), QString("Export"));
+        QCOMPARE(nameOf(focusAfter(s.window, Qt::Key_Space)), QString("PNG"));
+        QCOMPARE(nameOf(focusAfter(s.window, Qt::Key_Escape)), QString("Export"));
 
         drawStroke(s.document);
         // Delivers queued calls so that Undo is enabled before it takes the focus.
@@ -151,10 +156,8 @@
         control<QAbstractButton>(s.window, "Undo").setFocus();
         // Undoing the only stroke disables Undo, so the focus moves to Redo, and it moves back
         // when Redo disables itself.
-        type(s.window, Qt::Key_Space);
-        QCOMPARE(focused(), QString("Redo"));
-        type(s.window, Qt::Key_Space);
-        QCOMPARE(focused(), QString("Undo"));
+        QCOMPARE(nameOf(focusAfter(s.window, Qt::Key_Space)), QString("Redo"));
+        QCOMPARE(nameOf(focusAfter(s.window, Qt::Key_Space)), QString("Undo"));
     }
 };
 
